A page can restart the program through `plugin:process|restart`, but the process service has no command that simply ends it. Please add `plugin:process|exit`, with an optional integer `code` that becomes the exit code of the process, and 0 when none is given. A code outside 0 to 255 should be refused with the usual invalid-argument answer, because the parent process would read a different number. The first end requested must win: an exit asked for during a restart succeeds without doing anything more, and a restart asked for after an exit has begun fails without starting a new process.

The process service registers one command, `plugin:process|restart`, whose handler calls `restartProgram` and answers with the resulting `Status`. A page that only wants the program to end has no counterpart in this service. A call to `plugin:process|exit` finds no handler here, and the shell probably answers it as not found. The means to end the process already exists: `restartProgram` finishes with `app.exit(0)`, which is declared as the orderly end of the process and never returns. What is missing is a command that reaches it with a code the page chooses.

I want the new handler to go through `app.exit` and not through `std::exit` or `QCoreApplication::quit`. According to its declaration, `App::exit` stops the single-instance guard from listening and hands the clipboard the program owns to the desktop's clipboard manager. A page-initiated exit needs both of those just as a restart does. Calling it directly from the handler is also nothing new, since the restart handler already reaches it from the same position.

The code argument should be optional, because most pages just want a normal end. `argsOf` gives a reader with the services' wording, and `optionalInt32` treats an absent key and null alike as no value, so both become 0. A string or a fraction fails in the reader, and I pass its error text on unchanged. That keeps the failure texts in line with the other services and avoids parsing the JSON by hand.

Accepting any 32-bit integer would be misleading. On Linux the parent process normally gets only the low 8 bits of the exit code, so 256 would arrive as 0 and look like a success, and -1 would arrive as 255. I prefer refusing such values to truncating them silently. The refusal goes through `args.invalid`, so the page reads the usual text about the `code` argument, with the reason "expected an exit code from 0 to 255".

The more delicate part is how exit and restart interact. Today a function-local `static bool restarting` makes a second restart return success without starting another process, and it is set just before `app.exit(0)`. That flag shows that a request can arrive while the process is already ending, probably because the orderly end waits for something such as the clipboard handover. An exit command adds a second way to begin an end, so a flag that only `restartProgram` can read is no longer enough.

A single shared boolean would stop duplicate ends, but it would lose which end is under way, and the two cases deserve different answers. If a restart is under way, a second restart must still return success, because the updater also calls `restartProgram` and the function's declared contract promises it. If an exit is under way, success would claim a new process that will never come. I will therefore keep a small three-valued state in the anonymous namespace: no end, a restart, or an exit. With an exit under way, `restartProgram` returns the error "the program is already ending", and it does so before it looks at the program file or suspends a guard.

In the other direction, an exit that arrives while either kind of end is under way returns success and does nothing more. The process is ending anyway, and the end keeps the code it began with: 0 for a restart, or the first exit's code. The state for a restart is still set only after `startDetached` has succeeded, so a restart that failed leaves both commands usable. For an exit I set the state before calling `app.exit`, because nothing after that call runs.

Two inputs show the difference. With `{"code": 3}`, the present service has no exit handler and the process keeps running; the new handler reads 3, marks the exit and calls `app.exit(3)`. With `{"code": 256}`, the new handler answers with the invalid-argument text and the process stays alive with its state untouched, so a later restart still works. A successful exit gets no answer from the handler, just as a successful restart gets none today, because `app.exit` does not return.

A test of a successful exit has to run the program as a child process and check its exit code, once with no arguments for 0 and once with 3. The refusals can be checked in a living process: -1, 256 and a string must each produce an error answer. The overlap of exit and restart is harder to provoke, since it needs a request to arrive during the end. Calls to services pass a permission check first, so a window that should use the command also needs a grant for `plugin:process|exit`; whether the built grants already contain one still has to be checked.

@@ -1,4 +1,4 @@
-// plugin:process: the restart of the program.
+// plugin:process: the restart and the exit of the program.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +15,34 @@
 namespace sv::shell::qt {
 
 namespace {
+
+// How this process is ending, if it is. Requests may still come in while it ends: the first one
+// decides, and no later one starts another end.
+enum class Ending { None, Restart, Exit };
+Ending ending = Ending::None;
+
+// The largest exit code the parent process reads unchanged: it gets the low 8 bits only.
+constexpr int kMaxExitCode = 255;
+
+// The "code" of an exit call, 0 when the page gives none.
+Result<int> exitCodeOf(const Invocation& call) {
+  const ArgumentReader args = argsOf(call);
+  const auto code = args.optionalInt32("code");
+  if (!code) return error(code.error());
+  const int value = code->value_or(0);
+  if (value < 0 || value > kMaxExitCode)
+    return args.invalid("code", "expected an exit code from 0 to " + std::to_string(kMaxExitCode));
+  return value;
+}
+
+// Ends this process with the code. Returns success when an end is already under way, which keeps
+// the code it began with.
+Status exitProgram(QtApp& app, int code) {
+  if (ending != Ending::None) return Status();
+  ending = Ending::Exit;
+  app.exit(code);
+  return error("the program did not end");  // exit never returns
+}
 
 void closeOnExec() {
   if (DIR* fds = ::opendir("/proc/self/fd")) {
@@ -38,8 +66,9 @@
 
 Status restartProgram(QtApp& app) {
   // The page asks for a restart after an install that restarts by itself: one new process only.
-  static bool restarting = false;
-  if (restarting) return Status();
+  if (ending == Ending::Restart) return Status();
+  // An exit came first: no new process may follow it.
+  if (ending == Ending::Exit) return error("the program is already ending");
   const QString program = programPath();
   if (!QFileInfo(program).isExecutable())
     return error("the program file " + program.toStdString() + " cannot be run");
@@ -64,7 +93,7 @@
     }
     return error(why);
   }
-  restarting = true;
+  ending = Ending::Restart;
   app.exit(0);
   return error("the program did not end");  // exit never returns
 }
@@ -75,6 +104,12 @@
     auto restarted = restartProgram(a);
     answer(call, restarted);  // a failure, or a restart already under way
   });
+  app.addService("plugin:process|exit", [](QtApp& a, Invocation call) {
+    auto code = exitCodeOf(call);
+    if (!code) return answer(call, Status(Error{code.error()}));
+    auto ended = exitProgram(a, *code);
+    answer(call, ended);  // an end already under way
+  });
 }
 
 }  // namespace sv::shell::qt
